The body menu should tick the listed parts that really are the one on the body. Today only factory parts can be ticked, and only by name. A part loaded from MY PARTS therefore shows no tick there, and if it shares a factory part's name, the factory part is ticked although it may sound different. When the menu opens on a body, tick the MY PARTS files that are named after the part and hold it. Tick a factory part for a part of the user's own only when the two are the same sound. Item ids, order and texts stay, and so does `buildBodyMenu`'s result.

The tick in the body menu comes from one expression, `part.name == currentName`, in the loop that fills the factory categories. `showBodyMenu` passes only the name of the part on the body, so the name is all the menu can go by. The MY PARTS submenu comes straight from `fileItems (userFiles, userIdBase)`, and nothing there looks at what the body holds.

That leaves two faults. A part from the user's folder is never ticked where the user would look for it. Worse, a name is not proof of identity: a part the user made may carry a factory part's name, and then the menu ticks a factory item whose sound may be quite different.

Take a recording called "cardboard box.wav". The processor's naming rule turns it into CARDBOARD BOX, which is also the name of factory part 0. Suppose its file is first in the user's list and its part stands on BODY A. Today item 1000 is ticked and item 5000 is not. With the new rule the two parts' text forms differ, so 1000 loses its tick, and 5000 gains one because the file holds exactly that part.

A second case has no name clash. The body holds a user part called DOOR, and the folder has "DOOR (2).part" and "DOOR.part", in that order, with different sounds. Assuming no factory part is called DOOR, today's menu has no tick at all. Under the new rule both files are read, and only the one whose contents agree is ticked: 5001 if the part came from "DOOR.part", 5000 if it came from the other.

The identity test needs contents, and `toText` is the natural measure. `Part` is a plain record, so a `memcmp` is tempting. However, a part that has just been made from a recording stands in the score with its full floats, while its file holds the text form. Comparing the text of both sides puts them on equal terms. This relies on a part read back from its text giving the same text again, which is probably so but should be pinned by a test.

For factory parts I keep the name as the first condition and add the contents only when the standing part's kind is "MINE", which is what `loadPartFile` gives every part it reads. For any other kind the name alone decides, exactly as now. That way a part restored from an older sound, whose numbers might differ slightly from today's factory list, does not lose a tick it has had until now. If some path marks a true factory part as "MINE", the contents still agree and the tick stays.

For files I do not look at the kind at all. If a factory part is on the body and the user has already saved a copy of it, both the factory item and the file get a tick, since both hold that part. This is useful in itself, because it tells the user that the part is already in MY PARTS before they save it a second time.

Reading every part file whenever the menu opens would be wasteful, and this happens on the message thread. `userPartFileFor` already reduces a name to the file name it would be saved under, so I compare each file's stem with that one and read only the files that begin with it. The prefix covers the " (2)" and " (3)" variants that `freePartFile` produces. An unrelated file such as "DOORBELL.part" may also be read for DOOR, but its contents then rule it out. The comparison ignores case, since the case of a file name on disk may differ.

The price of that filter is that a file the user has renamed to something unrelated is not recognised. I accept this, because the alternative is to open the whole folder for a tick. A file that cannot be read is simply not ticked; `loadPartFile` returns false and leaves its target untouched, so nothing else follows from it.

`buildBodyMenu` is public and static, it takes just a name, and tests call it directly. I cannot give it the whole part without altering the header, and I do not want its result to move. So the building goes into a file-local function that takes the list of item ids to tick. `buildBodyMenu` calls it with the factory items of the given name, which yields the ticks it gives today, and `showBodyMenu` calls it with the items found from the part itself. The two menus then cannot drift apart in order, ids or texts.

I considered building the menu by name and then correcting the ticks in `showBodyMenu`. It would be shorter, but the wrong answer would be produced first and undone afterwards, and the rule would live in two places. Passing the ids in makes the builder indifferent to how they were found. Ids also suit the job, because an item's id already states which factory part or file it stands for.

The MY PARTS items are the one awkward spot, because `fileItems` returns a finished `PopupMenu` and has no argument for ticks. I would rather not repeat its naming of files here. `PopupMenu::MenuItemIterator` gives access to each item in place, so a small helper walks the submenu and sets `isTicked` where the id is in the list. It never clears anything. With an empty list, or with only factory ids, the submenu stays as `fileItems` made it, and that is always the case for `buildBodyMenu`.

The list of files passed to the search must be the same one the items are numbered from, since the id is `userIdBase` plus the index. `showBodyMenu` already copies the files into a local and hands that copy to the result handler, so the search, the items and the later pick all share one order. The reference to the standing part is used only while the menu is being built, and the handler does not capture it.

A test should put a part file named CARDBOARD BOX with another sound in the user folder, set it on a body, open the menu through the stand-in, and expect the file's item ticked and item 1000 unticked. A second test should use two files that share a stem but hold different parts and expect one tick. A third should save a copy of a factory part and expect both items ticked. The existing checks on `buildBodyMenu` cover the name-only path, whose outcome does not change.

@@ -1,12 +1,13 @@
 // THE BENCH's zone: how it strikes the selected pad, shows what rings, flips a spot's switch, and the
 // body menu that puts parts on the pad's bodies (from the factory list, the user's part files or the
-// other body; the recording and saving items are asked of PARTS).
+// other body; the recording and saving items are asked of PARTS) and ticks the listed ones a body holds.
 
 #include "ui/sections/BenchSection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "sound/FactoryParts.h"
 #include "sound/PartFile.h"
@@ -121,8 +122,67 @@
 
 // Body menu --------------------------------------------------------------------------------------------
 
-juce::PopupMenu BenchSection::buildBodyMenu (int pad, int body, const juce::String& currentName,
-                                             const juce::Array<juce::File>& userFiles)
+namespace
+{
+// The ids of the factory items with that name.
+std::vector<int> factoryItemsNamed (const juce::String& name)
+{
+    std::vector<int> ids;
+    const auto& factory = getFactoryParts();
+    for (int i = 0; i < (int) factory.size(); ++i)
+        if (factory[(size_t) i].name == name)
+            ids.push_back (factoryIdBase + i);
+    return ids;
+}
+
+// The ids of the items that hold the part standing on a body. Parts are compared by their text form,
+// which is what a part file keeps of them.
+std::vector<int> itemsHolding (const NamedPart& standing, const juce::Array<juce::File>& userFiles)
+{
+    const auto text = toText (standing.part);
+
+    // A part of the user's own may carry a factory part's name: there the sound has to agree too.
+    auto ids = factoryItemsNamed (standing.name);
+    if (standing.kind == "MINE")
+    {
+        const auto& factory = getFactoryParts();
+        std::erase_if (ids, [&] (int id) { return toText (factory[(size_t) (id - factoryIdBase)].part) != text; });
+    }
+
+    // Only the files named after the part are read, its " (2)" and " (3)" among them.
+    const auto stem = userPartFileFor (standing.name).getFileNameWithoutExtension();
+    for (int i = 0; i < userFiles.size(); ++i)
+    {
+        const auto file = userFiles[i];
+        if (! file.getFileNameWithoutExtension().startsWithIgnoreCase (stem))
+            continue;
+
+        NamedPart read;
+        if (loadPartFile (file, read) && toText (read.part) == text)
+            ids.push_back (userIdBase + i);
+    }
+    return ids;
+}
+
+bool contains (const std::vector<int>& ids, int id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ticks the items of a finished menu whose ids are among the given ones.
+void tickItems (const juce::PopupMenu& menu, const std::vector<int>& ids)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        if (contains (ids, item.itemID))
+            item.isTicked = true;
+    }
+}
+
+// The body menu with the items of the given ids ticked.
+juce::PopupMenu makeBodyMenu (int pad, int body, const juce::String& currentName, const std::vector<int>& ticked,
+                              const juce::Array<juce::File>& userFiles)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("PAD " + juce::String (pad + 1) + "  |  BODY " + letterOf (body) + "  |  " + currentName);
@@ -140,12 +200,14 @@
             categories.emplace_back (part.kind, juce::PopupMenu());
             found = std::prev (categories.end());
         }
-        found->second.addItem (factoryIdBase + i, part.name, true, part.name == currentName);
+        found->second.addItem (factoryIdBase + i, part.name, true, contains (ticked, factoryIdBase + i));
     }
     for (auto& [title, sub] : categories)
         menu.addSubMenu (title, sub);
 
-    menu.addSubMenu ("MY PARTS", fileItems (userFiles, userIdBase), ! userFiles.isEmpty());
+    auto mine = fileItems (userFiles, userIdBase);
+    tickItems (mine, ticked);
+    menu.addSubMenu ("MY PARTS", std::move (mine), ! userFiles.isEmpty());
 
     menu.addSeparator();
     menu.addItem (1, "MAKE A PART FROM A RECORDING ...");
@@ -153,13 +215,23 @@
     menu.addItem (3, body == 0 ? "COPY A ONTO B" : "COPY B ONTO A");
     return menu;
 }
+} // namespace
+
+juce::PopupMenu BenchSection::buildBodyMenu (int pad, int body, const juce::String& currentName,
+                                             const juce::Array<juce::File>& userFiles)
+{
+    // A name alone can only point at the factory parts that bear it.
+    return makeBodyMenu (pad, body, currentName, factoryItemsNamed (currentName), userFiles);
+}
 
 void BenchSection::showBodyMenu (int body, juce::Point<int> where)
 {
     const int pad = selectedPadOf (instrument);
     const int b = body != 0 ? 1 : 0;
     const auto files = instrument.userPartFiles();
-    auto menu = buildBodyMenu (pad, b, instrument.getScore().parts[pad][b].name, files);
+    // The ticks come from the part itself, looked up in the same list of files the items are numbered by.
+    const auto& standing = instrument.getScore().parts[pad][b];
+    auto menu = makeBodyMenu (pad, b, standing.name, itemsHolding (standing, files), files);
 
     window.showMenuAt (std::move (menu), benchView, where,
                        [this, pad, b, files] (int id) { bodyMenuPicked (pad, b, files, id); });
